Preloading is supposed to report a broken sprite with a `SpriteLoadError`, but some broken sprites get past it. A sprite that a draw has already failed to load is skipped silently. One that fails to rasterise at its reduced size is stored as if it were fine. A read error after the file has opened can escape as a different exception, which on the preload worker ends the program. Preloading should report these three cases as a `SpriteLoadError` naming the sprite, with or without the worker, and drawing should log the read error. A broken last sprite should not leave the worker unjoined.

`PreloadNext` is where a broken picture is meant to surface: `Adopt` throws a `SpriteLoadError` whenever `decoded.error` is not empty. That only works if each failure reaches `Adopt` with the error field filled in. I find three ways for a failure to miss that path, and one piece of cleanup that is lost when the path does work.

The first is the check `entries_.contains(info.name)` in `PreloadNext`. Its comment says that `Get` may have loaded the sprite already, but `Get` also stores an entry when loading failed. Its catch block logs the error and emplaces an `Entry` with `failed` set and no texture. `PreloadNext` cannot tell that entry from a loaded one, so it skips the sprite and throws nothing.

Take a queue of two sprites where the second one's file is missing, and suppose a frame draws the second before its turn. `Get` logs the error and stores the failed entry. When `PreloadNext` reaches index 1, `contains` is true, no error is thrown, and the call returns false because `preloaded_` is 2 and the queue size is 2. The preload therefore looks complete and clean. With the new condition the entry has no texture, so the sprite is still needed, its decoded result carries "the file cannot be read", and `Adopt` throws.

I test for a missing texture and not for `failed` alone. A texture that could not be made larger probably leaves `failed` set while the older texture stays usable, and that picture did load, so preloading has nothing to report about it. An entry with no texture has nothing to draw, which is exactly when another attempt makes sense. It also means that a sprite whose upload failed in an earlier draw gets a second try at its turn. If that upload fails again, it is probably logged a second time, which I accept.

A second attempt can also succeed, for instance if the file appears between the draw and the preload. `Adopt` uses `emplace`, which would then keep the failed entry and drop the good one. `insert_or_assign` replaces it. Nothing leaks, because the replaced entry has no texture, and nobody holds a pointer to it, since `Get` presumably returns null for such an entry. I considered erasing the failed entry before decoding, but then a repeated failure would free the name, and the next draw would read the file and log the error again. Since `Adopt` throws before it stores anything, the failed entry simply survives a second failure.

The second gap is in `Decode`. A picture above its limit is rasterised again at a smaller size, and the result of that second `IMG_LoadSizedSVG_RW` is never checked for failure. For a 64 by 64 picture with a limit of 32, `limit` is 0.5 and the call asks for 32 by 32. If it returns null, the present code sets `opaque` to false and returns with an empty error. `Adopt` then sees no error, stores an entry and passes a null surface to `Install`, so preloading does not throw.

With the new check the same null picture sets `decoded.error` to "cannot be rasterised: " followed by `SDL_GetError()`, and `Adopt` throws. The text has to be collected inside `Decode`, because SDL keeps its last error per thread. When the worker has done the rasterising, asking on the main thread would give an empty or unrelated message. After the check the picture is known to exist, so `opaque` no longer needs its own null test.

The third gap is the read itself. `std::istreambuf_iterator` works directly on the file buffer, so an exception from the buffer is not turned into a stream state. libstdc++ throws `std::ios_base::failure` when the underlying read fails, and on Linux a directory is a simple example, since it opens and then cannot be read. On the worker that exception would leave the thread function and end the program. During a draw it would pass the catch in `Get`, which only takes `SpriteLoadError`. Catching it around the `assign` and reporting "the file cannot be read" gives it the same wording as a file that does not open. I catch only that type: running out of memory is not a property of the picture, and I do not want to describe it as one.

The lost cleanup concerns the last sprite. Today `StopBackground` runs after `Adopt`, so when the last picture is broken the exception skips it, and the finished thread stays joinable with its slots still allocated. I therefore separate obtaining the decoded picture from adopting it. The picture is moved out under the lock, the lock ends with its block, the thread is joined if this was the last sprite, and only then can `Adopt` throw. Moving the picture out first matters, because `StopBackground` presumably clears `decoded_`. The wait on `decodedCount_ > index` keeps its meaning.

Callers keep the same protocol. The game calls `PreloadNext` once `NextPreloadReady` says so, and the benchmarks call `PreloadAll`; both can already meet a `SpriteLoadError`, and they will now meet it in these cases too. Failures to create the texture from a good surface stay outside this change, because they concern the renderer and not the picture.

A test should run with and without the worker. One case points a sprite at a directory and expects a `SpriteLoadError` from `PreloadNext`, and a logged error with a null result from `Get`. Another calls `Get` on a missing file first, expects `PreloadNext` to throw at that sprite's turn, and then checks that a further `Get` returns null without logging again. Making the broken sprite the last one also covers the order of joining and throwing. A failure of only the smaller rasterisation is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string_view>
 
@@ -145,23 +146,27 @@
   // Advanced before anything can throw, so a call after a broken sprite goes on to the next one.
   const size_t index = preloaded_++;
   const SpriteInfo& info = *preloadQueue_[index];
-  // Get may have loaded the sprite already, when it was drawn before its turn.
-  if (!entries_.contains(info.name)) {
-    if (worker_.joinable()) {
-      std::unique_lock lock(workerMutex_);
-      workerDone_.wait(lock, [&] { return decodedCount_ > index; });
-      // Moved out under the lock, which is then released so that the upload does not hold up the
-      // worker.
-      Decoded decoded = std::move(decoded_[index]);
-      lock.unlock();
-      Adopt(info, std::move(decoded));
-    } else {
-      Load(info);
-    }
-  }
-  // Ends the finished thread and frees its slots.
-  if (preloaded_ >= preloadQueue_.size()) StopBackground();
-  return preloaded_ < preloadQueue_.size();
+  const bool last = preloaded_ >= preloadQueue_.size();
+  // Get may have loaded the sprite already, when it was drawn before its turn. An entry without a
+  // texture is one that Get failed to load and only logged, so it is taken up again here and its
+  // error is thrown.
+  const auto it = entries_.find(info.name);
+  const bool needed = it == entries_.end() || !it->second.texture.texture;
+  Decoded decoded;
+  if (needed && worker_.joinable()) {
+    std::unique_lock lock(workerMutex_);
+    workerDone_.wait(lock, [&] { return decodedCount_ > index; });
+    // Moved out under the lock, which ends with this block so that the upload does not hold up the
+    // worker.
+    decoded = std::move(decoded_[index]);
+  } else if (needed) {
+    decoded = Decode(info);
+  }
+  // Ends the finished thread and frees its slots. Done before Adopt, which throws when the last
+  // picture is broken.
+  if (last) StopBackground();
+  if (needed) Adopt(info, std::move(decoded));
+  return !last;
 }
 
 // A broken picture's error leaves the loop, and the sprites behind it stay in the queue.
@@ -185,7 +190,14 @@
     decoded.error = "the file cannot be read";
     return decoded;
   }
-  decoded.svg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The iterators read the file buffer directly, so an exception it throws on a read error is not
+  // turned into a stream state. A directory, for one, may open and then fail here.
+  try {
+    decoded.svg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    decoded.error = "the file cannot be read";
+    return decoded;
+  }
   // What is no SVG at all is refused here: SDL2_image's parser loses memory
   // on text it cannot read.
   if (std::string_view(reinterpret_cast<const char*>(decoded.svg.data()), decoded.svg.size()).find("<svg") ==
@@ -215,7 +227,13 @@
                              : nullptr);
     if (rw) SDL_RWclose(rw);
   }
-  decoded.opaque = decoded.picture && Opaque(*decoded.picture);
+  // Only the smaller picture can be missing here. SDL keeps its last error per thread, so the text
+  // is taken now and not by Adopt, which may run on another thread.
+  if (!decoded.picture) {
+    decoded.error = std::string("cannot be rasterised: ") + SDL_GetError();
+    return decoded;
+  }
+  decoded.opaque = Opaque(*decoded.picture);
   return decoded;
 }
 
@@ -227,7 +245,7 @@
 
 SpriteTextures::Entry& SpriteTextures::Adopt(const SpriteInfo& info, Decoded decoded) {
   // Thrown before an entry is stored, so a failed preload leaves the name free for Get to try
-  // again.
+  // again, and a failure that Get has stored already stays in place.
   if (!decoded.error.empty()) throw SpriteLoadError(Describe(info) + ": " + decoded.error);
   Entry entry;
   // The SVG text is kept so that Rasterise can make a larger texture without reading the file
@@ -235,9 +253,9 @@
   entry.svg = std::move(decoded.svg);
   entry.texture.naturalWidth = decoded.naturalWidth;
   entry.texture.naturalHeight = decoded.naturalHeight;
-  // emplace would leave an existing entry as it is; both callers first check that the name has
-  // none.
-  Entry& adopted = entries_.emplace(info.name, std::move(entry)).first->second;
+  // Replaces the entry of a picture that Get could not load earlier. Such an entry has no texture
+  // to destroy, and both callers first check that the name has no entry with one.
+  Entry& adopted = entries_.insert_or_assign(info.name, std::move(entry)).first->second;
   // The natural-size picture is kept as the first texture: most sprites are
   // drawn no bigger, and the others grow from it when first drawn.
   Install(info, adopted, std::move(decoded.picture), decoded.opaque);
@@ -287,8 +305,8 @@
       entry = Load(*info);
     } catch (const SpriteLoadError& error) {
       log::Error(error.what());
-      // The failure is stored under the name, so later frames neither read the file nor log the
-      // error again.
+      // The failure is stored under the name, so later draws neither read the file nor log the
+      // error again. PreloadNext still tries the sprite at its turn and throws the error.
       Entry failed;
       failed.failed = true;
       entry = &entries_.emplace(name, std::move(failed)).first->second;
